The artwork tests should fail cleanly when a generated file is damaged. Today the hand cursor's pixels are read before its size is confirmed, and a click sound's declared data size is trusted even if the file holds fewer samples or none. Such files should give a readable failure instead of an invalid read, and one damaged sound should not keep the remaining sounds from being checked.

Both weak spots have the same cause: the test uses a value from a generated file before it knows that the file can support it. In the icon test, `pixelAt(hand, 9, 1)` runs directly after `picture("hand.png")`, with no check of width, height or channels in between. If the picture cannot be read, `picture` probably returns an empty one, so that lookup indexes bytes that do not exist. The test binary could then crash or compare garbage, which hides the real message.

In the sound test, `ASSERT_GE(bytes.size(), 44u)` only proves that the header is there. The `size` read from bytes 40 to 43 is then used to build a `std::vector<std::int16_t>(size)` for the canonical file. Take a 44-byte file whose header declares 5000 samples: the present lines build a canonical file for 5000 samples, and the size comparison is an `EXPECT_EQ`, so the test reports the mismatch and carries on. The code further down probably copies `size` bytes after the header, which would run past the end of the buffer. If the field holds 0xFFFFFFFF, the canonical vector alone asks for about 8 GiB before anything is reported. A declared size of 0 is a quieter case, because the canonical comparison can succeed, yet the later sample checks probably need at least one sample.

For the hand, I assert 32 by 32 with 4 channels before the first lookup. A fatal assertion suits this place, because the lookups that follow mean nothing without a valid picture. A bounds check inside `pixelAt` would also prevent the bad read, but it would report a missing pixel rather than the wrong size that caused it.

For the sounds, I report the problem with `ADD_FAILURE` and `continue`. The existing `ASSERT_GE` leaves the whole test at the first short file, so a truncated `minimise.wav` keeps `close.wav` and the others from being looked at. With the new lines, the 44-byte file that declares 5000 samples gives "header declares 5000 samples, but 0 bytes follow it", and the loop moves on to the next name. A 10-byte file gives a message with its length, and a declared size of 0 is rejected by the same condition as an oversized one. `SCOPED_TRACE(name)` already adds the sound's name to these messages, so I do not repeat it.

I compare with `size > bytes.size() - 44` rather than demanding equality, because a RIFF chunk with an odd body may be followed by a pad byte. The exact file length remains the job of the comparison with `canonical.size()`, which stays as it is. The subtraction cannot wrap around, since files shorter than 44 bytes are skipped first. Once the guard has passed, the canonical vector is also bounded by the real file length. Sound files that hold the samples they declare go through the same checks as before, so nothing in the artwork generator has to change.

@@ -132,6 +132,9 @@
 
 TEST(Artwork, IconsAndCursorsHaveClearCornersAndTheHandItsHotspot) {
   const PngPixels hand = picture("hand.png");
+  // A picture that could not be read has no pixels, so the size is settled before any pixel is
+  // looked at.
+  ASSERT_EQ(std::tuple(hand.width, hand.height, hand.channels), std::tuple(32, 32, 4));
   // The hand's tip at (9,1) must be opaque while the pixels directly above it, across columns 8 to
   // 10, are clear.
   EXPECT_EQ(pixelAt(hand, 9, 1).a, 255);
@@ -153,10 +156,20 @@
   for (const char* name : {"minimise.wav", "close.wav", "help.wav", "browse.wav", "options.wav", "create.wav"}) {
     SCOPED_TRACE(name);
     const auto bytes = test::readFileBytes(artworkFile(name));
-    ASSERT_GE(bytes.size(), 44u);
+    // A damaged sound is reported and skipped, so that the sounds after it are still checked.
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a WAV header";
+      continue;
+    }
     // This is the little-endian data chunk size at byte 40 of the 44-byte header. For 8-bit mono
     // it equals the number of samples.
     const std::uint32_t size = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | std::uint32_t{bytes[43]} << 24;
+    // The size comes from the file itself, so it must fit the bytes that are really there before
+    // anything is allocated or read by it. The checks on the samples also need at least one.
+    if (size == 0 || size > bytes.size() - 44) {
+      ADD_FAILURE() << "header declares " << size << " samples, but " << bytes.size() - 44 << " bytes follow it";
+      continue;
+    }
     // The canonical header of 8-bit mono PCM at 11 025 Hz, then the samples and nothing more.
     const auto canonical = test::makePcmWav(11025, 1, 8, std::vector<std::int16_t>(size));
     EXPECT_EQ(bytes.size(), canonical.size());
